The NPC building creator gives up on requests it could serve. It draws one prefab at random and drops the request when that one is too expensive, even if another prefab in the regulator is affordable. It also passes on jobs that make little sense: a building for a given centre whose territory is full or inactive, one with nothing to build around, or one beside an empty deposit. Requests should fall back to another prefab that the faction can pay for and the territory takes. Only jobs with room and something to build around should reach the placer, so the NPC stops wasting turns.

PickAffordable draws an index with Random::Range over instance->prefabs, resolves that single prefab and asks CheckResources about its price. If the answer is no, it returns null and the request ends. The comment above the draw says so plainly: another prefab may be affordable, but only a later request draws again. Since Update sets spawnTimer to a full reload before it makes the request, one unlucky draw costs the NPC a whole reload.

Take a regulator with prefab A costing 200 and prefab B costing 50, and a faction that owns 100 of that resource. Today a draw of 0 picks A, the price check fails and nothing is built. A draw of 1 picks B and the request goes on. So half of the requests fail for a faction that can pay for one of the two buildings each time.

The second weakness is in OnCreateBuildingRequest. When the caller gives a centre, the code never asks that centre's border whether it takes one more building. OnCreateBuildingRequestAt does ask, through border->IsActive and AllowBuildingInBorder. The same regulator is therefore held to the territory's limit on one path and not on the other, and a job for a full territory still goes to the placer.

The third weakness is the object to build around. For aroundBuilding and aroundResource, around stays null when there is no candidate, and the placer is called with that null anyway. Resources are matched by name alone, so a deposit that has run out but stays on the map is as good a candidate as a rich one. With one empty deposit and one holding 300 units, the index is drawn from 0 to 1, and half of the requests put the building next to the empty one.

For the prefab I keep the single draw and change what follows it. The drawn prefab is tried first, then the others in list order, wrapping round at the end of the list. In the example a draw of 0 now rejects A and returns B, while a draw of 1 returns B as before. If the faction owns only 20, both are rejected and the request is dropped, as it is today.

The obvious alternative is to collect the affordable prefabs first and draw among them. That gives an even chance to each, but it makes the number of draws depend on the stock, because an empty list would skip the draw. Starting from the draw keeps one prefab draw per request that has prefabs, and it keeps the same pick whenever the drawn prefab is usable. The cost is a small bias: the prefab that follows an unaffordable one inherits its share. I accept that for a fallback.

Affordability alone is not enough, because the limit is asked for by the template's code, and two prefabs of a regulator may have different codes. If A and B are both affordable, A is at its limit and the draw gives A, the request should still end with B. PickAffordable has no centre parameter, and its signature has to stay as the header declares it. So it keeps its meaning, the first affordable prefab from the draw onwards, and each request method continues from that prefab until it finds one that is affordable and also has room.

Continuing from the picked template gives the same result as one walk with both conditions. The prefabs between the drawn one and the picked one were unaffordable, so checking them again at the end of the round does no harm. The one irregular case is a template listed twice: the second walk starts at its first position in the list. It still visits every prefab, so it can change which substitute wins but not whether one is found.

For the territory I put the test in one place: the border exists, is active and allows the code. GetActiveInstance already makes that test, so it gets the same answer as before. GetFreeBuildingCenter only asks about the limit today, so it gains the IsActive condition. A centre with an inactive border is probably one still under construction, and offering it as a free centre would only produce a job for a territory that does not exist yet.

When the caller names a centre and no affordable prefab has room there, I drop the request instead of sending it to another centre. The caller chose that territory, and the instance does its counting for one centre, so a building elsewhere would not bring it closer to its minimum. Only a request without a centre looks through the faction's centres. For that case the check on each prefab is whether some centre has room for it, so the search for a centre can no longer fail after the template has been chosen.

The anchor choice moves out of OnCreateBuildingRequest into a helper of its own, with the same candidates and the same random choice for buildings. Resources must now also pass IsEmpty, which is true only when the amount is at or below zero and the deposit is not infinite. In the example with the two deposits, only the one with 300 units is left, and it is chosen every time. Without any candidate the helper returns null and the request stops there.

I considered falling back to the centre when there is nothing to build around, but I decided against it. A regulator that asks for a place beside a resource is probably meant for a building that is of little use elsewhere. The placer probably refuses a missing object already, which still has to be checked; stopping earlier makes the result independent of that. A dropped request is tried again after the reload, so the comment in Update needs the longer list of reasons but the timer logic does not change.

The interface stays as it is for callers. The territory manager passes autoRequest false to OnCreateBuildingRequestAt and acts on the returned bool, and true still means that the placer was given the job. The new effect there is that true becomes possible when the drawn prefab fails but another one fits. The createOnDemand and maximum checks still come before the draw, so no request gets past a limit that it respects today.

A test should pin down the following cases. With one affordable prefab out of two, each draw leads to a job for that prefab. With the picked code at its limit in the border, the other affordable prefab is used, and with both codes at their limits nothing reaches the placer on either path. An aroundResource request ignores an empty deposit and is dropped when no other deposit with that name is in range. Finally, a regulator with a single affordable prefab and room in its territory should behave exactly as it does now.

@@ -9,7 +9,15 @@
 // manager's population regulator may go with it (they live in the capital's entry). Both are
 // then set up again in the first remaining centre, or in the next one activated, so losing the
 // capital does not stop expansion and population for the rest of the match.
+//
+// A building request tries every prefab of its regulator before it is dropped: one is drawn at
+// random, and the others follow in list order. The placer is only given a complete job: a template
+// the faction can pay for, a territory with room for it, and a place to build around.
 #include "npc/npc_building_creator.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "economy/resource.h"
 #include "economy/resource_manager.h"
@@ -23,6 +31,94 @@
 #include "platform/time.h"
 
 namespace rts {
+
+namespace {
+
+// A territory takes a building while its border is active and below its limit for the code.
+bool TakesBuilding(const Border* border, const std::string& code) {
+  return border && border->IsActive && border->AllowBuildingInBorder(code);
+}
+
+// Without a resource manager nothing is affordable.
+bool CanAfford(ResourceManager* resources, const Building& tmpl, int factionID) {
+  return resources && resources->CheckResources(tmpl.GetResources(), factionID);
+}
+
+// The building template at a position of the prefab list, or null when that prefab is missing or
+// is no building.
+const Building* TemplateAt(const NPCBuildingRegulator& instance, std::size_t index) {
+  const GameObject* object = instance.prefabs[index].get();
+  return object ? object->GetComponent<Building>() : nullptr;
+}
+
+// The first template that passes the test, from position `from` on in list order. The search wraps
+// round at the end of the list, so every prefab is tried once.
+template <class Usable>
+const Building* FirstUsable(const NPCBuildingRegulator& instance, std::size_t from,
+                            Usable&& usable) {
+  const std::size_t count = instance.prefabs.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Building* tmpl = TemplateAt(instance, (from + i) % count);
+    if (tmpl && usable(*tmpl)) return tmpl;
+  }
+  return nullptr;
+}
+
+// The picked template itself when it passes the test, else the next one after it that does. A
+// template listed twice counts from its first position.
+template <class Usable>
+const Building* NextUsable(const NPCBuildingRegulator& instance, const Building& picked,
+                           Usable&& usable) {
+  std::size_t from = 0;
+  while (from < instance.prefabs.size() && TemplateAt(instance, from) != &picked) ++from;
+  return FirstUsable(instance, from, usable);
+}
+
+// The territory's buildings with the wanted code. The centre itself is a candidate if its code
+// matches.
+std::vector<GameObject*> BuildingsToBuildAround(Building& center, const std::string& code) {
+  std::vector<GameObject*> candidates;
+  if (const Border* border = center.BorderComp.get())
+    for (const Ref<Building>& r : border->GetBuildingsInRange())
+      if (Building* b = r.get(); b && b->GetCode() == code)
+        candidates.push_back(&b->gameObject());
+  if (center.GetCode() == code) candidates.push_back(&center.gameObject());
+  return candidates;
+}
+
+// Resources are matched by resource name, and only those within this centre's border count. An
+// emptied one may stay on the map, but there is no use in building next to it.
+std::vector<GameObject*> ResourcesToBuildAround(const Building& center, const std::string& name) {
+  std::vector<GameObject*> candidates;
+  if (const Border* border = center.BorderComp.get())
+    for (const Ref<Resource>& r : border->GetResourcesInRange())
+      if (Resource* res = r.get(); res && !res->IsEmpty() && res->GetResourceName() == name)
+        candidates.push_back(&res->gameObject());
+  return candidates;
+}
+
+// The object a new building of the instance goes next to, or null when the territory holds none of
+// the wanted kind. Among several candidates one is chosen at random: with three of them the index
+// is drawn from 0 to 2.
+GameObject* ChooseAnchor(const NPCBuildingRegulator& instance, Building& center) {
+  using P = NPCBuildingRegulator::placementOptions;
+  std::vector<GameObject*> candidates;
+  switch (instance.placementOption) {
+    case P::aroundBuilding:
+      candidates = BuildingsToBuildAround(center, instance.placementOptionInfo);
+      break;
+    case P::aroundResource:
+      candidates = ResourcesToBuildAround(center, instance.placementOptionInfo);
+      break;
+    default:
+      // Any other placement option builds around the centre itself.
+      return &center.gameObject();
+  }
+  if (candidates.empty()) return nullptr;
+  return candidates[Random::Range(0, static_cast<int>(candidates.size()))];
+}
+
+}  // namespace
 
 // Only the list of templates is set on this component; delays, limits and placement choices come
 // from the regulator templates themselves.
@@ -230,22 +326,20 @@
     for (ActiveBuildingRegulator& a : c.activeBuildingRegulators) {
       if (a.source != source || a.instance->HasReachedMaxAmount()) continue;
       // The building goes where its instance counts: a territory that takes one more of it.
-      if (border && border->IsActive && border->AllowBuildingInBorder(a.instance->code))
-        return a.instance.get();
+      if (TakesBuilding(border, a.instance->code)) return a.instance.get();
     }
   }
   return nullptr;
 }
 
 // This walks the faction's own list of centres, not the regulator entries, and takes the first
-// whose border accepts one more building of this code.
+// whose border is active and accepts one more building of this code.
 Building* NPCBuildingCreator::GetFreeBuildingCenter(const Building& buildingToPlace) const {
   const FactionManager* fm = factionMgr.get();
   if (!fm) return nullptr;
   for (const Ref<Building>& r : fm->BuildingCenters)
     if (Building* c = r.get())
-      if (const Border* border = c->BorderComp.get())
-        if (border->AllowBuildingInBorder(buildingToPlace.GetCode())) return c;
+      if (TakesBuilding(c->BorderComp.get(), buildingToPlace.GetCode())) return c;
   return nullptr;
 }
 
@@ -280,8 +374,9 @@
         it->spawnTimer -= dt;
         continue;
       }
-      // The reload is drawn before the request is made, so a request that gets dropped, for
-      // example for lack of resources, is tried again only after a full reload.
+      // The reload is drawn before the request is made, so a request that gets dropped is tried
+      // again only after a full reload. That happens when no prefab is affordable, when the
+      // territory has no room for those that are, or when it holds nothing to build around.
       it->spawnTimer = instance.spawnReloadRange.getRandomValue();
       // The instance is already a live one with a known centre, so it is passed with
       // sourceRegulator false and not looked up again.
@@ -290,35 +385,39 @@
   }
 }
 
-// Both request methods choose their template here. Automatic requests skip createOnDemand, but the
-// maximum binds them too.
+// Both request methods start from the template picked here, and move on to another prefab when the
+// territory has no room for it. Automatic requests skip createOnDemand, but the maximum binds them
+// too.
 const Building* NPCBuildingCreator::PickAffordable(NPCBuildingRegulator* instance,
                                                    bool autoRequest) {
   if (!instance || (!autoRequest && !instance->createOnDemand) || instance->HasReachedMaxAmount())
     return nullptr;
   // The random pick needs at least one prefab to choose from.
   if (instance->prefabs.empty()) return nullptr;
-  // The prefab is drawn before its price is checked. If the one drawn is too expensive the request
-  // is dropped, even if another prefab would be affordable; a later request draws again.
+  // The prefab is drawn before any price is checked, so a request makes one draw here whatever the
+  // faction owns. If the one drawn is too expensive, the next affordable one in the list takes its
+  // place: with three prefabs and a draw of 2 the order is 2, 0, 1.
   const int pick = Random::Range(0, static_cast<int>(instance->prefabs.size()));
-  const GameObject* tmplObject = instance->prefabs[pick].get();
-  const Building* tmpl = tmplObject ? tmplObject->GetComponent<Building>() : nullptr;
-  ResourceManager* resources = resourceMgr.get();
-  if (!tmpl || !resources || !resources->CheckResources(tmpl->GetResources(), FactionID()))
-    return nullptr;
-  return tmpl;
+  return FirstUsable(*instance, static_cast<std::size_t>(pick), [&](const Building& b) {
+    return CanAfford(resourceMgr.get(), b, FactionID());
+  });
 }
 
 // The border is tested before a template is picked, and its room for that building afterwards,
-// since the limit is asked for by the picked template's code. True means that the placer was given
-// the job, not that a building stands.
+// since the limit is asked for by the picked template's code. Without room for it, the other
+// affordable prefabs are tried. True means that the placer was given the job, not that a building
+// stands.
 bool NPCBuildingCreator::OnCreateBuildingRequestAt(NPCBuildingRegulator* instance,
                                                    bool autoRequest, Building* buildingCenter,
                                                    const Vec3& site) {
   const Border* border = buildingCenter ? buildingCenter->BorderComp.get() : nullptr;
   if (!border || !border->IsActive) return false;
   const Building* tmpl = PickAffordable(instance, autoRequest);
-  if (!tmpl || !border->AllowBuildingInBorder(tmpl->GetCode())) return false;
+  if (!tmpl) return false;
+  tmpl = NextUsable(*instance, *tmpl, [&](const Building& b) {
+    return TakesBuilding(border, b.GetCode()) && CanAfford(resourceMgr.get(), b, FactionID());
+  });
+  if (!tmpl) return false;
   NPCManager* manager = npcMgr.get();
   NPCBuildingPlacer* placer = manager ? manager->buildingPlacer_NPC.get() : nullptr;
   if (!placer) return false;
@@ -337,40 +436,23 @@
   }
   const Building* tmpl = PickAffordable(instance, autoRequest);
   if (!tmpl) return;
-  // Without a given centre, the first one with room for this building is used; if there is none,
-  // the request is dropped.
-  if (!buildingCenter) buildingCenter = GetFreeBuildingCenter(*tmpl);
-  if (!buildingCenter) return;
-
-  GameObject* around = nullptr;
-  const Border* border = buildingCenter->BorderComp.get();
-  using P = NPCBuildingRegulator::placementOptions;
-  // One of the territory's buildings with the wanted code is chosen at random, and the centre
-  // itself is a candidate if its code matches. With three candidates the index is drawn from 0 to
-  // 2.
-  if (instance->placementOption == P::aroundBuilding) {
-    std::vector<GameObject*> candidates;
-    if (border)
-      for (const Ref<Building>& r : border->GetBuildingsInRange())
-        if (Building* b = r.get(); b && b->GetCode() == instance->placementOptionInfo)
-          candidates.push_back(&b->gameObject());
-    if (buildingCenter->GetCode() == instance->placementOptionInfo)
-      candidates.push_back(&buildingCenter->gameObject());
-    if (!candidates.empty())
-      around = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
-  } else if (instance->placementOption == P::aroundResource) {
-    // Resources are matched by resource name, and only those within this centre's border count.
-    std::vector<GameObject*> candidates;
-    if (border)
-      for (const Ref<Resource>& r : border->GetResourcesInRange())
-        if (Resource* res = r.get(); res && res->GetResourceName() == instance->placementOptionInfo)
-          candidates.push_back(&res->gameObject());
-    if (!candidates.empty())
-      around = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
-  } else {
-    // Any other placement option builds around the centre itself.
-    around = &buildingCenter->gameObject();
-  }
+  // A given centre is kept: if its territory has no room, the building does not go elsewhere, as
+  // the instance would not count it there. Without a given centre, the first one with room is used.
+  const auto centerFor = [&](const Building& b) -> Building* {
+    if (!buildingCenter) return GetFreeBuildingCenter(b);
+    return TakesBuilding(buildingCenter->BorderComp.get(), b.GetCode()) ? buildingCenter : nullptr;
+  };
+  // The prefab picked may have no room where another affordable one has; if none has, the request
+  // is dropped.
+  tmpl = NextUsable(*instance, *tmpl, [&](const Building& b) {
+    return centerFor(b) && CanAfford(resourceMgr.get(), b, FactionID());
+  });
+  if (!tmpl) return;
+  buildingCenter = centerFor(*tmpl);
+
+  // With nothing of the wanted kind to build around, there is no job for the placer.
+  GameObject* around = ChooseAnchor(*instance, *buildingCenter);
+  if (!around) return;
   NPCManager* manager = npcMgr.get();
   if (NPCBuildingPlacer* placer = manager ? manager->buildingPlacer_NPC.get() : nullptr)
     placer->OnBuildingPlacementRequest(*tmpl, around, buildingCenter,
